Registering a server that is already registered exactly as asked still rewrites its service file. In a services folder that cannot be written to, such a request is even refused, although nothing needs to change. Please make repeated registration harmless: when the service file already has the wanted text, leave it alone and report success. That should also hold when another process puts the same registration in place just before ours. A registration whose write fails should clear away its `.tmp` file, and unregistering should remove a leftover one. Registrations that differ should still be overwritten.

`RegisterServer` checks its arguments and then goes straight to writing: it creates the folder, opens `path + ".tmp"`, writes the service text and renames the result over the old file. It never looks at what is already at `path`. A second registration of the same server therefore does all the work of the first one, although the outcome is the same text.

That costs more than a wasted write. A bus that watches its services folder probably sees a new file and rereads it for nothing. Worse, the result depends on write access that the request does not need. If the folder exists but is read-only, `create_directories` is content, the stream cannot open the temporary file, and the function refuses with "cannot write" and that file's path. The small registration program returns 1 whenever this function returns false, so a correct setup looks like a failed one.

The simplest cure is to build the wanted text first and compare it with what the file holds. If they are equal, the function returns true before it touches the folder. I place this after the argument checks, so a bad path or class id is still refused first, and before `create_directories`, so the successful case needs nothing but read access to the file.

The obvious shortcut would be to ask `IsRegisteredAs`, but that answers a narrower question. It searches for single whole lines in the file, and it takes only a ProgID and a path, so it cannot know which class id the factory has. A server whose class id has changed would be taken as up to date and keep publishing the old id. Comparing the whole text avoids that, and it also means that a file with an extra or damaged line is rewritten, as it is today.

Both functions now need the content of the service file, so I move the reading into `ReadServiceFile` and let `IsRegisteredAs` use it. The helper returns an empty string when the file cannot be read. That needs no separate state, because a registration text is never empty and so cannot equal that answer. I keep the `rdbuf()` insertion into a string stream, since it turns a read error into stream state instead of an exception. `IsRegisteredAs` still puts a newline in front of the content, so its search for framed lines works on the same string as before.

Take a factory with class id `{A}` and the path `/opt/app/Server`, already registered, in a read-only folder. Under the present lines, opening the `.tmp` file fails and the caller gets false. Under the new lines, `ReadServiceFile(path) == text` holds and the caller gets true, with no write attempted. Now let the class id become `{B}` in a writable folder. The texts differ in the class id, so the file is written beside and renamed just as now, and the result is true in both versions.

There is a related case when two processes register the same server at once. Both use the same temporary name, so one of them can rename the file into place before the other gets to its own rename. The second rename then finds no source, and the present code reports "cannot write" although the registration has just become right. After a failed rename I therefore read the service file once more and return true if it has the wanted text. Any other cause of a failed rename leaves a different text, or none, at `path`, so the refusal still comes with the same message.

Giving each process its own temporary name would be another way to treat that collision. I prefer the second look at the file, because the question for the caller is whether the registration is in place, not who wrote it. A fixed name also has a practical advantage: a later call knows exactly which leftover to look for.

Leftovers matter more once repeated registration stops writing. Today, a `.tmp` file left by an interrupted run disappears at the next successful registration, because that run truncates it and renames it away. When the service file is already current, this no longer happens. I therefore let `UnregisterServer` remove the temporary file too, through a small `TemporaryPath` helper, so that the two functions cannot disagree about the name. Its return value is taken from the removal of the service file before the cleanup runs, so callers get the same answer as now.

The failed write has the same untidiness. The branch after a failed rename already removes the temporary file, but the branch after a failed `flush` returns and leaves whatever part was written. On a full disk that is a partial file in the services folder. I remove it there before refusing, and I ignore an error from that removal, because the write failure is what the caller has to hear about.

One consequence should be stated plainly. If one process unregisters a server while another is between writing and renaming, the cleanup can take the temporary file away, and the registration is then refused. The two requests contradict each other at that moment, and the refusal is an honest report that the service file is not in place. A registration repeated afterwards works normally, so I see no need for a lock.

A test should register once, set the file's modification time to a known old value, register again, and expect true and an unchanged time. Another should change only the class id and expect the new id in the file, since that is what separates the full comparison from `IsRegisteredAs`. A third should put a `.tmp` file beside the registration, unregister, and expect both files gone and true returned; with only the `.tmp` file present, the answer should be false and the file should still go. The read-only folder is worth a test as well, but it has to be skipped when running as root, because permissions do not stop root.

@@ -1,5 +1,7 @@
 // Registration as a D-Bus activatable service: the bus starts "<exe> -Embedding" when a
 // client asks for the ProgID (the bus name) and no process owns it yet.
+// Registering again what is already registered writes nothing, so it also succeeds where
+// the services folder is read-only.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,19 @@
          factory.classId + "\n";
 }
 
+// Where a new registration is written before it takes the service file's place.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// The whole text of a service file, or empty when it cannot be read. A registration is
+// never empty, so the two cannot be confused.
+std::string ReadServiceFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 bool Refuse(const LogSink& log, const std::string& why) {
   WriteLog(log, "automation registration: ", why);
   return false;
@@ -59,19 +74,30 @@
     return Refuse(log, "the server path must be absolute: \"" + exePath + "\"");
   if (factory.classId.find('\n') != std::string::npos) return Refuse(log, "bad class id");
 
+  // The whole text is compared, not just the lines IsRegisteredAs looks for: a new class id
+  // or a stray line must still be put right.
+  const std::string text = ServiceFileText(factory, exePath);
+  if (ReadServiceFile(path) == text) return true;
+
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) return Refuse(log, "cannot create " + fs::path(path).parent_path().string());
   // Written beside and renamed, so the bus never reads half a file.
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = TemporaryPath(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << ServiceFileText(factory, exePath);
-    if (!out.flush()) return Refuse(log, "cannot write " + temporary);
+    out << text;
+    if (!out.flush()) {
+      fs::remove(temporary, ec);
+      return Refuse(log, "cannot write " + temporary);
+    }
   }
   fs::rename(temporary, path, ec);
   if (ec) {
     fs::remove(temporary, ec);
+    // Another process registering the same server right now may have renamed the shared
+    // temporary file first; then the registration is in place all the same.
+    if (ReadServiceFile(path) == text) return true;
     return Refuse(log, "cannot write " + path);
   }
   return true;
@@ -80,11 +106,9 @@
 bool IsRegisteredAs(const std::string& progId, const std::string& exePath) {
   const std::string path = ServiceFilePath(progId);
   if (path.empty()) return false;
-  std::ifstream in(path, std::ios::binary);
   // A newline in front, so every line of the file, the first too, is found as "\n<line>\n".
-  std::stringstream text;
-  text << '\n' << in.rdbuf();
-  const std::string content = text.str();
+  std::string content(1, '\n');
+  content.append(ReadServiceFile(path));
   // Built by appending: GCC 12 at -O3 wrongly warns (-Wrestrict) on "\n" + line + "\n".
   const auto hasLine = [&content](std::string_view line) {
     std::string framed(1, '\n');
@@ -98,7 +122,11 @@
   const std::string path = ServiceFilePath(progId);
   if (path.empty()) return false;
   std::error_code ec;
-  return fs::remove(path, ec) && !ec;
+  const bool removed = fs::remove(path, ec) && !ec;
+  // An interrupted registration may have left its temporary file. Clearing it away does not
+  // count for the answer, which is about the service file alone.
+  fs::remove(TemporaryPath(path), ec);
+  return removed;
 }
 
 }  // namespace tovrin::automation
